When a publish fails for more than ten files, the log names the first ten with their reasons and gives only a number for the rest. If some of the remaining files failed for a different cause, the log does not say so: ten rate-limit errors can hide a forbidden path or a connection error, and the user fixes the wrong thing. After the count, please report the reasons that no named file shows, with how many files each affects, most frequent first. Keep it to one short line, and leave the log as it is when there is no such reason.

`failures` writes one error line for each failed file, with its path and reason, and stops at `kFailuresNamed`, which is 10. Any further files are covered by a single line that subtracts 10 from the size of `failed` and reports the difference. That line never looks at the `reason` of the files it counts, although each `Failure` in the vector carries one.

The cut is made purely by position. If a run is rate limited early, the first ten entries can all have the same reason, while a later entry has a reason that needs a different remedy. The reader then sees ten identical causes and a number, and naturally assumes that the number stands for more of the same. Nothing in the log contradicts that assumption.

The Bunny.net deploy and the Netlify digest deploy both call `failures` with their list of failed files, so solving this here serves both flows without any change in the callers. The signature stays the same, and the vector already holds everything needed.

Raising `kFailuresNamed` would not solve the problem. It would only move the point at which a reason can disappear, and it would make the common case, many files with one cause, more tedious to read. Choosing the ten named files so that they cover as many reasons as possible is another option, but it would change which files are named and in what order. I prefer to leave the named lines and the count alone and to put the missing information after them.

The new line should hold only the reasons that no named file shows. A full tally of all reasons would mostly repeat what the ten lines above it say. Restricting it also gives a clean rule for silence: if every unnamed file shares its reason with a named one, there is nothing new to tell and the log ends with the count, as it does now. With ten failures or fewer, every reason is already shown, so the function can return before it counts anything.

As an example, take 13 failures. The first ten have the reason `HTTP 429`, the next has `HTTP 403`, then comes `connection reset`, and the last has `HTTP 403` again. Today the log shows ten `Failed:` lines and then `... and 3 more failures`, and neither of the other two reasons appears anywhere in those lines. With the change, one more error line follows: `Other reasons among these: HTTP 403 for 2 files; connection reset for 1 file`. If all 13 files had failed with `HTTP 429`, the output would still end at `... and 3 more failures`.

The line needs a limit of its own, because a file error or a connection error probably can contain details that differ from file to file. I set that limit at five reasons with `kReasonsNamed` and sum up the files behind the remaining reasons. Suppose 20 files fail, the ten named ones share one reason, four of the others share it too, and the last six each have a reason of their own. The count line says 10 more failures, and the new line names five reasons with `for 1 file` each and closes with `; and 1 more file`. The four files with the known reason do not enter that sum, since their cause already stands above.

The most frequent reason should come first, because it is the one most worth fixing and the one that must survive the limit. Reasons with equal counts should keep the order in which they first occur in `failed`, so that the same list always gives the same text. `std::stable_sort` guarantees that, whereas `std::sort` does not, and `<algorithm>` is already included.

For the counting I use a set of the reasons shown by the named files and a map from each other reason to its position in a vector of counts. Iterating over the map itself would give an unspecified order, so the vector holds the order and the map only finds the entry. This keeps the work roughly linear in the number of failures even when a large site fails with many distinct reasons. A linear search through the vector would be shorter, but it would turn quadratic in exactly that case.

The set, the map and the counts can hold `std::string_view` instead of copies. The views refer to the strings in `failed`, which `failures` takes by const reference, and they are gone before the function returns. Reasons are compared as exact text. I do not try to normalise them, because merging two similar messages would mean guessing that they have the same cause.

The new text goes through `error`, just as the `Failed:` lines and the count do, so it takes the same path as a reason that is printed for a named file. It also means that a run with such hidden reasons produces one more error line than before, which a host showing the log will notice. That is the wanted difference. The separator between reasons is a semicolon, since a reason may well contain a comma, and the number of files follows the reason after `for`, which reads properly even if the reason ends in parentheses.

A test should pin down the 13-file example with its complete last line, including the singular `1 file` and the order by frequency. It should also check that 13 files with one shared reason end at the count, that exactly ten files with ten different reasons produce neither the count nor the new line, and that six unseen reasons are cut to five plus the remainder. An existing check that compares a whole log and gives every file a distinct reason would see the additional line, so the fixtures still have to be checked for that. Checks that look for the count line alone are unaffected, because its wording does not change.

@@ -3,12 +3,15 @@
  * through `lines_`, which points either at the run's own store or at one lent by a caller; the own
  * store passes them on to the host through `feed`. Callers give the credentials first, write lines
  * as they work, then take a result from `fail`, `done` or one of the error forms and put it
- * through `seal`, which hides the credentials in it.
+ * through `seal`, which hides the credentials in it. Of a long list of failed files, `failures`
+ * names only the first ones; it counts the others and adds the reasons that no named file shows.
  */
 #include "run_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text_format.h"
 
@@ -17,8 +20,63 @@
 
 // At most this many failed files are named one by one.
 constexpr std::size_t kFailuresNamed = 10;
+// At most this many of the reasons that no named file shows are given one by one.
+constexpr std::size_t kReasonsNamed = 5;
 // A "Progress:" line after every this many files.
 constexpr std::size_t kProgressEvery = 50;
+
+// A reason and the number of failed files that have it.
+struct ReasonCount {
+  std::string_view reason;
+  std::size_t files = 0;
+};
+
+// The reasons that occur only after the first `kFailuresNamed` files, the most frequent first;
+// equally frequent ones keep the order of `failed`. The views point into `failed`.
+std::vector<ReasonCount> reasons_not_shown(const std::vector<RunLog::Failure>& failed) {
+  std::unordered_set<std::string_view> shown;
+  for (std::size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i)
+    shown.insert(failed[i].reason);
+
+  std::vector<ReasonCount> counts;
+  // Where each reason stands in `counts`: the map has no order of its own to rely on.
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = kFailuresNamed; i < failed.size(); ++i) {
+    const std::string_view reason = failed[i].reason;
+    if (shown.count(reason) != 0) continue;
+    const auto [found, is_new] = index.try_emplace(reason, counts.size());
+    if (is_new) counts.push_back({reason, 0});
+    ++counts[found->second].files;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.files > b.files;
+  });
+  return counts;
+}
+
+// "1 file", "2 files".
+std::string files_text(std::size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// "{reason} for {n} files" for the first `kReasonsNamed` of `counts`, separated by "; ", then the
+// number of files that the other reasons cover.
+std::string reasons_text(const std::vector<ReasonCount>& counts) {
+  std::string out;
+  std::size_t files_left = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kReasonsNamed) {
+      files_left += counts[i].files;
+      continue;
+    }
+    if (i > 0) out += "; ";
+    out += counts[i].reason;
+    out += " for " + files_text(counts[i].files);
+  }
+  if (files_left > 0) out += "; and " + std::to_string(files_left) + " more" +
+                             (files_left == 1 ? " file" : " files");
+  return out;
+}
 
 }  // namespace
 
@@ -72,9 +130,12 @@
 void RunLog::failures(const std::vector<Failure>& failed) {
   for (std::size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i)
     error("Failed: " + failed[i].path + " (" + failed[i].reason + ")");
+  if (failed.size() <= kFailuresNamed) return;
   // With 13 failures, ten are named and this line counts the other 3.
-  if (failed.size() > kFailuresNamed)
-    error("... and " + std::to_string(failed.size() - kFailuresNamed) + " more failures");
+  error("... and " + std::to_string(failed.size() - kFailuresNamed) + " more failures");
+  // The count alone would suggest more of the same, so a cause that no named file has is told.
+  const std::vector<ReasonCount> others = reasons_not_shown(failed);
+  if (!others.empty()) error("Other reasons among these: " + reasons_text(others));
 }
 
 std::string RunLog::hidden(std::string_view text) const {
